When the round-trip test or the test for text that does not convert fails, its message does not say which preference is wrong. The comparison covers a whole Preferences value, so the reader has to step through a debugger to find the field. The test of the stored keys has a similar gap: a wrong key count gives two numbers and no key name, and a key that was never written looks the same as one stored with empty text. Failures in these three tests should name the preference or key at fault, with every present check kept.

The round-trip test and the fallback test each end in a single EXPECT_EQ between a loaded Preferences and an expected one. That check is strict enough, because operator== on Preferences is defaulted and compares every member. The weakness is what it reports. Preferences declares no stream operator and no printer in its header, so GoogleTest falls back to dumping the object's bytes. Such a dump names no member, and for the strings it probably shows little more than pointers and lengths.

Take the fallback test, whose INI text includes Color_3=&HZZ. The default for Color_3 is 0xCFCFCF, which is 13619151 in decimal. Suppose the parser began to accept that text as 0. Under the present line I would get two byte dumps and would have to work out which of some thirty members differs. With a comparison per member, the failure shows 0 against 13619151 and carries the label Color_3. Likewise, if "perhaps" were read as true, the message would quote actual.Show_No_Sponsor and expected.Show_No_Sponsor with the values true and false.

The key test has a related problem in two forms. Its loop reads each key with ini.value(key).toString(), and QSettings returns an invalid QVariant for an absent key, which turns into an empty string. A key that is expected to hold empty text therefore passes that line even when it was never written. The final count does catch this, but it only reports two sizes. If store wrote one key too many, the message would likewise give a size that is one too high, without saying which key is the extra one.

For the Preferences comparison I want one helper, expectSameFields, that runs EXPECT_EQ on each member and is called from both tests. GoogleTest already prints the expressions and both values, so the member names come for free and no formatting code is needed. The five user colours go through color(i) in a loop up to kPreferenceColorCount, with the index in the message, because the expression alone would only say color(i). The four string members are compared through toStdString(), since GoogleTest prints a std::string as readable text but has no such treatment for QString.

I considered a PrintTo overload for Preferences instead. It would have to live in namespace vrn itself, because argument-dependent lookup does not reach into the unnamed namespace there. That risks a clash with another test file that defines its own. It would also print all members of both values and leave the reader to spot the difference. A stream operator in the header would put test output into program code, which I do not want either.

A hand-written member list can fall behind the struct, and that is the main risk of this approach. The helper therefore ends with EXPECT_TRUE(actual == expected), which keeps the strength of the present check. If Preferences gains a member that the list lacks, the comparison still fails, and the absence of any named member above it tells the reader to extend the list. I use EXPECT_TRUE there so that the byte dump does not come back. All the checks are EXPECT rather than ASSERT, so several wrong members show up in one run.

For the keys, I start from a copy of ini.allKeys() and take each expected key out of it as the loop goes. removeOne returns false when the key is not there, so a missing key fails by name even if its expected text is empty. Whatever remains after the loop is exactly the set of keys that the expected table does not list, and the count check can print it. The count check itself stays, with its comparison unchanged.

No new test case is needed, because what improves is the output of checks that exist already. All three tests should pass as before: member-wise equality follows from the whole-value equality they require today, and store writes every key, so the listed keys are present. The way to confirm the benefit is to change one expected value locally, for instance one colour, and to see that the failure names it.

@@ -20,6 +20,44 @@
 
 namespace vrn {
 namespace {
+
+// Compares field by field, so that a failure names the field and shows both values; GoogleTest
+// can print a whole Preferences only as bytes.
+void expectSameFields(const Preferences& actual, const Preferences& expected) {
+    EXPECT_EQ(actual.MainLeft, expected.MainLeft);
+    EXPECT_EQ(actual.MainTop, expected.MainTop);
+    EXPECT_EQ(actual.MainWidth, expected.MainWidth);
+    EXPECT_EQ(actual.MainHeight, expected.MainHeight);
+    EXPECT_EQ(actual.PracticeGroupHeight, expected.PracticeGroupHeight);
+    EXPECT_EQ(actual.PracticeGroupWidth, expected.PracticeGroupWidth);
+    EXPECT_EQ(actual.PracticeHeight, expected.PracticeHeight);
+    EXPECT_EQ(actual.PracticeWidth, expected.PracticeWidth);
+    EXPECT_EQ(actual.Delta_updown, expected.Delta_updown);
+    EXPECT_EQ(actual.Def_PracticeGroupHeight, expected.Def_PracticeGroupHeight);
+    EXPECT_EQ(actual.Def_PracticeHeight, expected.Def_PracticeHeight);
+    EXPECT_EQ(actual.Def_PracticeWidth, expected.Def_PracticeWidth);
+    EXPECT_EQ(actual.Def_num_alternatives, expected.Def_num_alternatives);
+    EXPECT_EQ(actual.Practice_Font_Size, expected.Practice_Font_Size);
+    EXPECT_EQ(actual.Def_PracticeFontSize, expected.Def_PracticeFontSize);
+    for (int i = 0; i < kPreferenceColorCount; ++i) {
+        EXPECT_EQ(actual.color(i), expected.color(i)) << "Color_" << i;
+    }
+    EXPECT_EQ(actual.HighlightColor, expected.HighlightColor);
+    EXPECT_EQ(actual.PracticeColor, expected.PracticeColor);
+    EXPECT_EQ(actual.ActivityColor, expected.ActivityColor);
+    EXPECT_EQ(actual.PracticeEntityColor, expected.PracticeEntityColor);
+    EXPECT_EQ(actual.InteractionColor, expected.InteractionColor);
+    EXPECT_EQ(actual.BlankColor, expected.BlankColor);
+    EXPECT_EQ(actual.VisioTemplatePath.toStdString(), expected.VisioTemplatePath.toStdString());
+    EXPECT_EQ(actual.Browser_Path.toStdString(), expected.Browser_Path.toStdString());
+    EXPECT_EQ(actual.HtmlPath.toStdString(), expected.HtmlPath.toStdString());
+    EXPECT_EQ(actual.HtmlURL.toStdString(), expected.HtmlURL.toStdString());
+    EXPECT_EQ(actual.Show_No_Sponsor, expected.Show_No_Sponsor);
+    EXPECT_EQ(actual.Current_ActivityColor, expected.Current_ActivityColor);
+    EXPECT_EQ(actual.Current_EntityColor, expected.Current_EntityColor);
+    // Also catches a field that Preferences gains and the list above lacks.
+    EXPECT_TRUE(actual == expected) << "if no field is named above, add the new one to the list";
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -154,11 +192,15 @@
         {"VRNSettings/HtmlURL", "/html/Dependency_Maps/"},
         {"VRNSettings/Show_No_Sponsor", "False"},
     };
+    QStringList unlisted = ini.allKeys();
     for (const auto& [key, text] : expected) {
         EXPECT_EQ(ini.value(key).toString(), text) << key;
+        // A missing key reads as empty text too, so its presence is checked on its own.
+        EXPECT_TRUE(unlisted.removeOne(QString(key))) << key << " is not in the file";
     }
     // Matching the count shows that nothing beyond the listed keys is written.
-    EXPECT_EQ(ini.allKeys().size(), static_cast<qsizetype>(std::size(expected)));
+    EXPECT_EQ(ini.allKeys().size(), static_cast<qsizetype>(std::size(expected)))
+        << "keys not listed: " << unlisted.join(", ").toStdString();
 }
 
 TEST_F(PreferencesTest, EveryKeyRoundTrips) {
@@ -201,7 +243,7 @@
     p.Current_ActivityColor = p.PracticeColor;  // derived on load
     p.Current_EntityColor = p.PracticeColor;
     p.store(*openStore());
-    EXPECT_EQ(Preferences::load(*openStore()), p);
+    expectSameFields(Preferences::load(*openStore()), p);
 }
 
 TEST_F(PreferencesTest, StoredTextThatDoesNotConvertFallsBackToTheDefault) {
@@ -212,7 +254,7 @@
         "[VRNSettings]\nMainLeft=left\nPracticeWidth=1e40\nDelta_updown=\n"
         "Def_num_alternatives=40000\nDef_PracticeFontSize=ten\nHighlightColor=yellow\n"
         "InteractionColor=99999999999\nShow_No_Sponsor=perhaps\n[Colors]\nColor_3=&HZZ\n");
-    EXPECT_EQ(Preferences::load(*openStore()), Preferences{});
+    expectSameFields(Preferences::load(*openStore()), Preferences{});
 }
 
 TEST_F(PreferencesTest, TheInstalledTemplateFolderIsFoundAtEachStartAndNeverStored) {
